SelectionOwner keeps a transfer in parts until its closing part is sent. If the requesting program exits halfway, transferringTo() and transferring() go on reporting data under way until the next own(), so callers wait for a fetch that cannot finish. A requestor that starts over with the same property can also be handed leftover parts of its earlier request. A transfer should end, uncounted as a delivery, when the requestor's window is destroyed or when a new answer goes into its property. A large request from a window that is already gone should be refused.

Data above maximumPropertyBytes() goes out in parts. convert() writes the INCR announcement and queues a transfer, and each deletion of the property makes the next part go out. The comment above transferringTo() says that the entry goes once the closing empty part has been sent. That end depends on the requestor deleting the property again and again, and nothing in handleEvent() covers a requestor that stops because its window no longer exists.

The cause is in two places. The event mask that convert() sets on the requestor's window is XCB_EVENT_MASK_PROPERTY_CHANGE alone, so this selection does not ask for news of the window's destruction. Even if an XCB_DESTROY_NOTIFY did arrive, handleEvent() would send it to the default case and return false without touching transfers_.

Callers feel this directly. ClipboardGuard combines deliveriesTo() for the focused client being above zero with transferringTo() being false. If that client has one complete delivery and dies in the middle of a second, large one, the combined condition stays false for as long as the dead transfer remains in the list. Client numbers come from window ids, which the server can hand out again, so a later program could even inherit the stale answer.

The second way to abandon a transfer is to start over. A requestor that gives up and asks again often reuses its property. convert() then writes a new answer into the property while the old transfer is still queued for the same window and property. The next deletion is meant for the new answer, but it can just as well be matched with the old transfer, whose next part then lands in the property.

For destruction, the natural remedy is to ask for XCB_EVENT_MASK_STRUCTURE_NOTIFY together with the property changes and to handle XCB_DESTROY_NOTIFY. The server reports the event when a program closes its window and also when the program dies, because its windows normally go with it. A time limit would be the other option, but it needs a number that is right for slow and fast requestors alike, and it could cut off a transfer that is merely slow.

There is a race to close. If the window is destroyed before convert() selects the events, its destruction is already past and will never be reported, so the transfer would stay for good after all. I therefore make the selection a checked request. Either it succeeds, and any later destruction is reported, or it fails, and convert() returns false before anything is queued. The requestor's request then counts as refused.

The check costs one round trip to the server, but only on the path for data above the property limit. That path already needs at least one exchange per part, so the extra wait is small. convertMultiple() already waits for a reply while it answers a request, so waiting inside an answer is nothing new here.

The destroy case should return false even when it has dropped something. FixSelection has both a clipboard owner and a primary owner, and both may be sending to the same window, probably over one connection. The convention for handlers is that true means nobody else needs the event, and that would be wrong here. For the same reason I leave the event mask in place after a transfer ends: it is one mask per client and window, so clearing it could silence the other owner's transfer.

For the repeated request, the rule I want is that an old transfer ends when a new answer takes over its property. A refused conversion writes nothing, so it should leave the old transfer alone. To have one place for this in convert(), I move the refusal check to the top, with an exception for TARGETS and TIMESTAMP, which are answered without stored data. What follows that check either writes to the property or finds the window gone, so the drop belongs directly after it.

MULTIPLE needs its own drop, because the list of pairs is written back to the property without passing through convert(). It has to happen before the pairs are converted, once the list has been read successfully. If it came after the loop, it could throw away a transfer that one of the pairs had just queued. Each pair's own property is covered by convert().

Take a limit of 100,000 bytes and a requestor that asks for 250,000 bytes, takes the first part and exits. Today transferringTo() for its client is true and remains so until own() clears the list. With the change, the destroy event removes the entry and transferringTo() returns false. deliveriesTo() does not rise for this request, since the destroy case never calls delivered(), and the client's last request time stays that of the part it took.

Now let a living requestor leave the same transfer after one part and ask for TIMESTAMP into the same property. Today the four-byte time is written, but when the requestor reads and deletes it, the deletion still belongs to the queued transfer, so another 100,000 bytes of old data can appear in the property. With the change the old entry is gone before the time is written, and the deletion matches no transfer. If the new request is for large data instead, the list holds one entry for that property, which starts from the beginning.

The structure mask also brings moves, size changes and mapping changes of the requestor's window. handleEvent() passes them to its default case, so they do nothing here. The code that waits on the connection gets to see them too. It probably tests the event type before anything else, but that is worth checking.

Tests should pin down four things: destroying the requestor's window after the first part makes transferringTo() and transferring() false without raising deliveriesTo(); a second large request into the same property delivers its own bytes from the start; a refused request into that property leaves the running transfer intact; and an undisturbed large transfer still ends with one counted delivery. A MULTIPLE request with a large pair deserves a case as well, because its drop depends on the order of the steps.

@@ -3,15 +3,52 @@
  * the work is driven by events: handleEvent() passes requests to answer(), which has convert() or
  * convertMultiple() write the data into the requestor's property and then notifies it. Data too
  * large for one property goes in parts (INCR): convert() queues a transfer, and each deletion of
- * the property triggers sendNextIncrement(). Request times and completed deliveries are noted per
- * client on the way, for callers to query.
+ * the property triggers sendNextIncrement(). A transfer that the requestor has abandoned is
+ * dropped: its window was destroyed, or a new answer went into the same property. Request times
+ * and completed deliveries are noted per client on the way, for callers to query.
  */
 #include "SelectionOwner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <vector>
 
 namespace sorviken::desktop::x11 {
+
+namespace {
+
+// What a transfer has to hear about the requestor's window: deletions of the property pace it, and
+// the destruction of the window ends it. The second mask also brings moves and changes of size,
+// which handleEvent() leaves alone.
+constexpr std::uint32_t transferEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Selects those events on the requestor's window; false when the window does not exist any more.
+// The request is checked because a window that went before it would never be reported as destroyed.
+// Once it has succeeded, any later destruction is reported.
+//
+// Nothing takes the selection back after a transfer. The server keeps one mask per client and
+// window, so another owner on this connection may still depend on it for the same window.
+bool watchRequestor(XConnection& connection, xcb_window_t requestor) {
+    const auto error = takeReply(xcb_request_check(
+        connection.get(),
+        xcb_change_window_attributes_checked(connection.get(), requestor, XCB_CW_EVENT_MASK,
+                                             &transferEvents)));
+    return error == nullptr;
+}
+
+// Ends what was still being sent through a property that is about to get a new answer. Otherwise
+// the deletion of the new answer would be taken for a request for the next old part.
+template <typename Transfer>
+void dropTransfersInto(std::list<Transfer>& transfers, xcb_window_t requestor,
+                       xcb_atom_t property) {
+    std::erase_if(transfers, [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+} // namespace
 
 SelectionOwner::SelectionOwner(XConnection& connection, xcb_atom_t selection)
     : connection_(connection), selection_(selection), targets_(connection.atom("TARGETS")),
@@ -45,8 +82,9 @@
     return 0;
 }
 
-// True while data sent in parts is still under way; the entry goes once the closing empty part has
-// been sent.
+// True while data sent in parts is still under way. The entry goes once the closing empty part has
+// been sent, or earlier when the requestor's window is destroyed or its property gets a new
+// answer; in those two cases no delivery is counted.
 bool SelectionOwner::transferringTo(std::uint32_t client) const {
     return std::ranges::any_of(transfers_, [&](const Transfer& transfer) {
         return connection_.clientOf(transfer.requestor) == client;
@@ -126,6 +164,17 @@
         }
         return false;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // Nobody is left to take the remaining parts. The data did not arrive whole, so this is no
+        // delivery, and it is no request either, so the times of the last request stay.
+        std::erase_if(transfers_, [&](const Transfer& transfer) {
+            return transfer.requestor == destroy.window;
+        });
+        // Never claimed as ours alone: another owner on this connection may have been sending to
+        // the same window and must hear of it too.
+        return false;
+    }
     default:
         return false;
     }
@@ -165,6 +214,18 @@
 }
 
 bool SelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    const SelectionTarget* entry = contents_.find(target);
+    // These two are answered from what we know ourselves; any other target needs stored data.
+    const bool aboutSelection = target == targets_ || target == timestamp_;
+    // A target can be listed in TARGETS and still have no data, where the first owner refused it;
+    // it is refused here likewise. A refusal writes nothing, so a transfer that is using the
+    // property goes on.
+    if (!aboutSelection && (entry == nullptr || !entry->data)) {
+        return false;
+    }
+    // The new answer takes the property over, e.g. when a requestor gave up on large data and
+    // asks again.
+    dropTransfersInto(transfers_, requestor, property);
     if (target == targets_) {
         std::vector<xcb_atom_t> atoms;
         for (const auto& entry : contents_.targets) {
@@ -183,22 +244,19 @@
         xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property,
                             XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
         return true;
-    }
-    const SelectionTarget* entry = contents_.find(target);
-    // A target can be listed in TARGETS and still have no data, where the first owner refused it;
-    // it is refused here likewise.
-    if (entry == nullptr || !entry->data) {
-        return false;
     }
     const SelectionData& data = *entry->data;
     if (data.bytes.size() > connection_.maximumPropertyBytes()) {
         // Too large for one request: announce the size, then send the data
         // in parts, each once the requestor has deleted the last.
         const auto size = static_cast<std::uint32_t>(data.bytes.size());
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Without this the deletions that pace the transfer would not be reported to us. It comes
-        // before the property is written, so that the first deletion cannot be missed.
-        xcb_change_window_attributes(connection_.get(), requestor, XCB_CW_EVENT_MASK, &mask);
+        // Without this neither the deletions that pace the transfer nor the end of the window would
+        // be reported to us. It comes before the property is written, so that the first deletion
+        // cannot be missed. A requestor that is gone already is refused, since a transfer to it
+        // would never end.
+        if (!watchRequestor(connection_, requestor)) {
+            return false;
+        }
         xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property, incr_,
                             32, 1, &size);
         // The request number is stored with the transfer because answering_ may have moved on by
@@ -232,6 +290,9 @@
     if (!reply || reply->format != 32) {
         return false;
     }
+    // The list of pairs has taken this property over from anything still being sent through it.
+    // This comes before the pairs are converted, so that the transfers they queue are kept.
+    dropTransfersInto(transfers_, requestor, property);
     // This points into the reply, which is edited in place and must live until the pairs are
     // written back.
     auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
